The acquisition tests leave program-wide values changed behind them. After the calibration file test, the loaded microphone calibration stays in force for later tests. The noise-shaping test leaves its spectrum shape, and the failed hand-over test leaves a different window factory from the one it found. The options test also counts modal dialogs in a variable that is not reset, so it fails when the tests are repeated in one process. These tests should put back what they change, even when one stops at a failed assertion, so that results do not depend on order or repetition.

The clearest fault is in the options test. It declares `static int modal = 0;`, installs a dialog handler that increments it for an `SLPCalibrationForm`, clicks the SPL calibration button and expects `modal` to be 1. A function-local static is initialised once per process, not once per run of the test body. With `--gtest_repeat=2`, the first pass takes `modal` from 0 to 1 and succeeds. The second pass starts at 1, reaches 2, and fails although the window behaves correctly.

The variable has to remain static, because the handler is a lambda that captures nothing, and the hook is probably a plain function pointer. So I separate the declaration from the reset: `modal` is assigned 0 each time the test body reaches that point. Both passes of the repeated run then count from 0 to 1, and the expectation keeps its exact value. Loosening it to "at least 1" would also stop the failure, but it would no longer notice a dialog opened twice.

The other leaks are quieter, because they change the input of later tests instead of failing directly. The calibration file test loads real files through the window. A successful load fills `MicCalibration`, sets `MicCalibrated` to 1 in `NewMeasurementConfig` and keeps the path, and the window's close deliberately leaves the calibration in place for later measurements. That is right for a user and wrong for the next test, which then measures with a correction it never asked for. The path it inherits also points into this test's temporary directory.

The noise-shaping test writes the whole of `DistributionTable` with a slope of -3 times the base-10 logarithm of one plus the index. At index 99, for example, that stores -6. Its first statement is the loop that overwrites the table, and nothing before it keeps the values it found. Whatever opens the noise-shaping window afterwards therefore starts from a shape that depends on which tests ran earlier.

The failed hand-over test does tidy up, but not to the state it found. Each pass installs a factory whose `setCaption` throws, and then assigns `Zyl::MainGraphWindowFactory(nullptr)`. That is a working factory, but nothing says it is the one that was installed before. The assignment is also an ordinary statement at the bottom of the loop, so it is skipped if anything leaves the pass early.

Leaving early matters for all of these tests. A failing `ASSERT_` returns from the test body, so restoring statements at the end would run only when no `ASSERT_` before them fails. One real failure could then bring down unrelated tests and hide its own cause. The restoring has to be tied to scope, which in C++ means a destructor.

I therefore add a small class template, `Restored`, which takes a reference to a value, copies the value and assigns the copy back in its destructor. Class template argument deduction keeps each use to one line and spares the tests from spelling out the types of the program's globals. It is not copyable, since two guards made from one would only restore the same value twice. It does need a copyable type, which a settings record, a string, a table and a factory of callables should all be.

An alternative is to assign fixed defaults in the fixture's `SetUp`. I prefer not to, because the tests would then have to state what the program's defaults are, and those would have to be kept in step by hand. Another is to save everything in the fixture for every test. That would cover more, but it hides which test changes what. A guard next to the change documents it, and the cost falls only on the tests that need it.

Placement needs some care. In the calibration and options tests the guards come after `open()`, so the configuration they keep is the one the freshly opened window works with. Their destructors run at the end of the test body, before the fixture's teardown, while the window still exists. The window may briefly show a choice that the globals no longer hold, but that should be harmless, because teardown only has to close it. In the hand-over test the guard lives inside the loop, so each pass ends with the factory that pass started with.

I do not guard the marker of which test signal is currently built. It describes sample buffers that are built along with it, so restoring the marker without the buffers would make the program believe in a signal it no longer holds. In the options test I keep the whole of `NewMeasurementConfig` and `SPLCalibrated`, which are plain settings. Keeping the whole record also covers the channel mode and the test CD flag if that test stops half way.

The guard deserves a case of its own, because a broken guard would only show up as the order dependence it is meant to remove. The case uses the three real globals that make up a loaded calibration. It changes them in a scope that either runs to its end or returns half way, the second standing for a failed `ASSERT_`. If `PointCount` is 0 when the case starts, the scope raises it to 2, and afterwards it must be 0 again. The case reads the starting values instead of assuming them, so it does not rely on defaults either.

No existing expectation is dropped or weakened, and the program itself is untouched. What changes is the starting state of tests that run after these ones: they now meet the calibration, spectrum shape and factory that were there before. That is what they should already meet when run alone. It is still worth running the suite shuffled and repeated, since other globals that I have not traced could carry over in the same way.

@@ -93,6 +93,48 @@
         if (std::abs(x[static_cast<std::size_t>(i)]) > std::abs(x[static_cast<std::size_t>(best)]))
             best = i;
     return best;
+}
+
+// Keeps a value of the whole program as it was found: a test may change it,
+// and the destructor puts it back, also when a failed ASSERT_ leaves the
+// test early. No later test, in whatever order they run, meets the change.
+template <class T>
+class Restored {
+public:
+    explicit Restored(T& value) : m_value(value), m_found(value) {}
+    ~Restored() { m_value = m_found; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& m_value;
+    const T m_found;
+};
+
+// A loaded calibration is three globals; they come back together, from a
+// scope run to its end and from one left half way.
+TEST(RestoredValue, CalibrationComesBackHoweverTheScopeEnds)
+{
+    const QString path = Module1::MicCalibrationPath;
+    const int calibrated = Module1::NewMeasurementConfig.MicCalibrated;
+    const int points = Module1::MicCalibration.PointCount;
+    const auto load = [&](bool stopHalfWay) {
+        const Restored keepTable(Module1::MicCalibration);
+        const Restored keepPath(Module1::MicCalibrationPath);
+        const Restored keepConfig(Module1::NewMeasurementConfig);
+        Module1::MicCalibration.PointCount = points + 2;
+        Module1::NewMeasurementConfig.MicCalibrated = 1 - calibrated;
+        if (stopHalfWay)
+            return;
+        Module1::MicCalibrationPath = path + QStringLiteral("mic.cal");
+    };
+    for (const bool stopHalfWay : {false, true}) {
+        SCOPED_TRACE(stopHalfWay ? "left half way" : "run to its end");
+        load(stopHalfWay);
+        EXPECT_EQ(Module1::MicCalibration.PointCount, points);
+        EXPECT_EQ(Module1::NewMeasurementConfig.MicCalibrated, calibrated);
+        EXPECT_EQ(Module1::MicCalibrationPath, path);
+    }
 }
 
 class Acquire : public ::testing::Test {
@@ -469,6 +511,7 @@
 // played with has changed, since its reference could not be rebuilt.
 TEST_F(Acquire, NoiseShapedRecordingRefusedAfterShapeChanged)
 {
+    const Restored keepShape(Module1::DistributionTable);
     for (int i = 0; i <= Module1::DistributionTableBound; ++i)
         Module1::DistributionTable[static_cast<std::size_t>(i)] = -3.0f * std::log10(1.0f + static_cast<float>(i));
     ASSERT_NE(Zyl::BuildTestSignals(48000, Zyl::NoiseShapedSweep).outcome, Zyl::TestSignalOutcome::Refused);
@@ -521,6 +564,7 @@
         SCOPED_TRACE(c.message);
         choose(rec, c.longSignal, c.low);
         ASSERT_TRUE(record(rec));
+        const Restored keepFactory(Acquisition::NewMeasurementWindows);
         Acquisition::MeasurementWindowFactory f = Zyl::MainGraphWindowFactory(nullptr);
         f.setCaption = [](MeasurementGraphWindow*, const QString&) { throw std::runtime_error("caption"); };
         Acquisition::NewMeasurementWindows = f;
@@ -531,7 +575,6 @@
         EXPECT_EQ(messages.texts(), QStringList{QString::fromLatin1(c.message)});
         EXPECT_EQ(Module1::MeasurementWindows.count(), windows);
         EXPECT_FALSE(Module1::ActiveMeasurementWindow);
-        Acquisition::NewMeasurementWindows = Zyl::MainGraphWindowFactory(nullptr);
     }
 }
 
@@ -564,6 +607,11 @@
 TEST_F(Acquire, CalibrationFileSurvivesAndRefusalsChangeNothing)
 {
     RecPlayfrm* rec = open();
+    // The calibration outlives its window; it must not outlive this test,
+    // whose files are gone afterwards.
+    const Restored keepTable(Module1::MicCalibration);
+    const Restored keepPath(Module1::MicCalibrationPath);
+    const Restored keepConfig(Module1::NewMeasurementConfig);
     const QString good = m_start.filePath("mic.cal");
     {
         QFile f(good);
@@ -648,6 +696,9 @@
 TEST_F(Acquire, OptionsAndTheirWindowsLeadBack)
 {
     RecPlayfrm* rec = open();
+    // Test signal, channel mode, test CD and SPL state all change below.
+    const Restored keepConfig(Module1::NewMeasurementConfig);
+    const Restored keepSpl(Module1::SPLCalibrated);
     Zyl::RecordingMessages messages;
     messages.answer(Zyl::MsgAnswer::No);
     rec->testSignalOption(1)->click();
@@ -698,7 +749,8 @@
 
     // The SPL calibration opens; the test-CD analysis without a test-CD
     // recording of this window refuses.
-    static int modal = 0;
+    static int modal; // static, as the lambda below captures nothing
+    modal = 0;        // counted anew each time the test runs
     Zyl::Dialogs().modal = [](QDialog* d) { modal += qobject_cast<SLPCalibrationForm*>(d) ? 1 : 0; };
     rec->splCalButton()->click();
     EXPECT_EQ(modal, 1);
